The tests of the 1,000-record limit on the score file always date the player's new entry a day after the tied ones, so it is never the oldest tie. Cover a player whose clock is set back. Their entry must stay and the oldest earlier tie must go, because losing a just-entered score would be a bad surprise.

The rows describe a file at or near the limit, the score of a new game, the ties expected to give way and the player's rank. The moment of the new game is not part of any row: the clock passed to `EnterScore` always returns `When.addDays(1)`. The ties are named by their second after `When`, and with at most 1,000 of them the newest is dated less than 17 minutes after `When`. Lee's entry is therefore always younger than every tie. The header states two rules for `KeepWithinScoreFile`: the oldest ties give way first, and the player's own entry stays. With the present clock the first rule alone spares Lee, so the second is never put to work.

Take 1,000 ties at 100 and a new score of 100. Today Lee is dated 2009-03-08, the oldest of the 1,001 entries is t0, and t0 goes whether or not the player's entry has any protection. With a clock one day behind `When`, Lee is dated 2009-03-06 and becomes the oldest. An implementation that looked only at dates would then drop Lee and keep t0. The expected result is still that t0 goes and Lee holds rank 1. The same holds with 19 distinct scores above 981 ties, where Lee joins rank 20.

I make the clock a column, `clockDays`, counted in days from `When`. A separate slot would have to repeat the building of the file, the save and the reread for the sake of one different date. The existing rows pass 1, so they run with the same date as now, and the two new rows pass -1. A whole day keeps the order of the dates obvious, where a few seconds would make the reader compare them with the offsets of the ties.

The new rows expect `goneTies` to hold only 0, with `youRank` 1 and 20. These values follow from the two documented rules, so the program itself should need no change. What pins the behaviour down is that Lee's name is found in the file when it is read again. The test body probably checks this already for every row, but I still have to confirm it, because `entry.added` alone says nothing about what survives the trimming.

@@ -746,18 +746,23 @@
         // An empty list means that no tie gave way.
         QTest::addColumn<QList<int>>("goneTies"); // the ties that went, by their second after When
         QTest::addColumn<int>("youRank");
+        QTest::addColumn<int>("clockDays"); // the new entry's date, in days after When
         // With 1000 ties already on file, one more tie makes 1001, and t0, the oldest, gives way,
         // so the rows expect 1000 records at most.
-        QTest::newRow("1,000 tied, one more") << 0 << 1000 << 100 << QList<int>{0} << 1;
-        QTest::newRow("1,000 tied, a new best") << 0 << 1000 << 200 << QList<int>{0} << 1;
+        QTest::newRow("1,000 tied, one more") << 0 << 1000 << 100 << QList<int>{0} << 1 << 1;
+        QTest::newRow("1,000 tied, a new best") << 0 << 1000 << 200 << QList<int>{0} << 1 << 1;
         // 50 ranks 2 by itself and stays; the lowest tied rank is rank 1, so t0 gives way from
         // there.
-        QTest::newRow("1,000 tied, one below") << 0 << 1000 << 50 << QList<int>{0} << 2;
+        QTest::newRow("1,000 tied, one below") << 0 << 1000 << 50 << QList<int>{0} << 2 << 1;
         // Nineteen distinct entries plus 981 ties at rank 20 make 1000, so one more tie pushes out
         // t0.
-        QTest::newRow("981 tied at rank 20, one more") << 19 << 981 << 100 << QList<int>{0} << 20;
+        QTest::newRow("981 tied at rank 20, one more") << 19 << 981 << 100 << QList<int>{0} << 20 << 1;
         // 999 ties plus the new one make 1000, so nothing has to go.
-        QTest::newRow("999 tied, one more") << 0 << 999 << 100 << QList<int>{} << 1;
+        QTest::newRow("999 tied, one more") << 0 << 999 << 100 << QList<int>{} << 1 << 1;
+        // With the clock set back, the player's own entry is the oldest tie, yet it stays and t0
+        // gives way in its place.
+        QTest::newRow("1,000 tied, clock set back") << 0 << 1000 << 100 << QList<int>{0} << 1 << -1;
+        QTest::newRow("981 tied at rank 20, clock set back") << 19 << 981 << 100 << QList<int>{0} << 20 << -1;
     }
     void tiesNeverMakeAFileTooLargeToRead()
     {
@@ -765,6 +770,7 @@
         QFETCH(int, tied);
         QFETCH(int, score);
         QFETCH(QList<int>, goneTies);
+        QFETCH(int, clockDays);
         QFETCH(int, youRank);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cscore.dat"));
@@ -786,7 +792,7 @@
                 name = QStringLiteral("Lee");
                 return true;
             },
-            [] { return When.addDays(1); });
+            [clockDays] { return When.addDays(clockDays); });
         QVERIFY(entry.added && !entry.saveFailed);
         // The file as saved is within the limit that a read accepts.
         QVERIFY(QFileInfo(path).size() <= ScoreFile::MaxFileBytes);
